The settings page tests meet a report store that always begins without consent to automatic reports. A user who gave consent in an earlier run, and opens the page with it already stored, is therefore not represented, and neither is withdrawing that consent.

Let a test choose whether the store already holds consent when the app starts. Check that the consent switch then shows on without any click, that a saved withdrawal turns it off, and that leaving the settings and coming back still shows the stored consent. Tests that ask for nothing special keep starting without consent.

The fake report store keeps its consent in `consent_`, which is initialised to `false` where it is declared. The constructor of `ConsentStore` takes only the rig, and `ConsentScene` takes only the scene's options, so no test can say that consent was given before the app started. The one thing that changes the value is `Answer(true)`, which flips it. A test can therefore reach the "on" state only by clicking the switch and having the change saved.

That leaves out an ordinary situation. A user who agreed in an earlier run opens the settings with consent already stored, and the page has to show it from the first state read, without any change having been made in this run. If the page learned the value only from its own saved changes, it would show "off" to that user, which is the wrong answer on a privacy setting. Withdrawing consent is also the more sensitive direction of the switch, and it starts from exactly this state.

I make the initial value a constructor parameter of `ConsentStore`, and I let `ConsentScene` pass it on from a second parameter that defaults to `false`. The default matters because the scenes that pass only their options must keep a store without consent. `ConsentStore` itself needs no default, since `ConsentScene` is the place that constructs it. With the parameter in place, the initialiser on the member says nothing useful any more, so I drop it and leave the constructor as the single source of the initial value.

The timing is the reason for a parameter and not a setter. `ConsentScene` builds the store inside `channel_ends`, and the scene runs that callback before its own sign-in. A setter called after the `ConsentScene` constructor returns would come too late, because the app has probably read the state by then. The lambda has to capture the value by copy as well, since the scene keeps the callback for as long as it lives, while the constructor's parameter is gone once the constructor returns.

I could also start from off, click once, save, and treat the result as stored consent. That needs no new parameter, but it proves something else: the app has then made the change itself, so it could show the right value without ever having taken it from a first read. Only a store that holds consent from the start separates the two cases.

`Answer` can stay as it is. It flips the value, so with `consent_` at `false` one saved change gives `true`, and with `consent_` at `true` one saved change gives `false`. The comment there describes only the first direction, so I extend it to both. The value is still set before the reply goes out, which means that a state read triggered by the reply of a withdrawal finds `false`.

Take a test that wants stored consent as an example. Under the present lines it can only write `ConsentScene(options)`, the store begins with `consent_` at `false`, and waiting for a checked switch without clicking would run out of time. Under the new lines it passes `true` as the second argument, the store begins with `consent_` at `true`, and the switch should be on once the session is bound and the state is read. A scene built with the options alone begins with `false` both before and after.

The first new test pins the direct path. It waits for the switch to be both checked and enabled in one condition, because binding the session and reading the state may finish on different turns of the event loop. It then checks that the store holds no unanswered change, so the "on" state does not come from a request still in progress. After that it clicks, waits until the store holds the change, answers it as saved, and waits for the switch to be off and usable again. The failure line must be absent both before the click and after the save.

The second test covers a page that is built anew. It uses the scene's default component, because the app's sections are needed to leave the settings and return. It waits until `settingsPage` is gone before it goes back, since otherwise it could read the switch of the old page. The new page should open on "general", so the test chooses the privacy category again and expects the switch to be on and enabled, still with no change held by the store. This catches a page that keeps the value in its own state and falls back to off when it is recreated.

One detail to respect is initialisation order. `end_` is declared before `consent_`, so I list them in that order in the constructor, which keeps the compiler quiet. The channel can answer only once the event loop runs, so `consent_` has its value well before any read. The opening comment of the tests also mentions this store, and I extend it to say that the store may start with or without consent.

@@ -2,7 +2,8 @@
 // navigation's three forms, "general" on every visit, switches and selectors that show only what
 // the controller holds, the protections locked while a tunnel is up, save failures under their
 // panels, the language field's snap-back and live relabelling, the consent switch against a report
-// store that holds each change, and the shots of the four categories through the layout audit.
+// store that starts with or without consent and holds each change, and the shots of the four
+// categories through the layout audit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -381,7 +382,9 @@
 // holds the consent last saved, and each consent change is held until the test answers it.
 class ConsentStore {
  public:
-  explicit ConsentStore(ControllerTestRig& rig) : end_(rig.pair, kDiagnosticsStoreChannel) {
+  // `consent` is what the store already holds when the app first reads it.
+  ConsentStore(ControllerTestRig& rig, bool consent)
+      : end_(rig.pair, kDiagnosticsStoreChannel), consent_(consent) {
     for (const char* method : {"bindSession", "clear"}) {
       end_.Script(method, ScriptedAnswer::Value(TypedValue()));
     }
@@ -410,8 +413,8 @@
     ASSERT_NE(result, nullptr);
     if (saved) {
       // Flips the value instead of reading the one asked for, so it fits changes that each ask for
-      // the opposite of what is stored: from off, one saved change gives on. It is set before the
-      // reply, so a state read that the reply sets off finds the new value.
+      // the opposite of what is stored: one saved change gives on from off, and off from on. It is
+      // set before the reply, so a state read that the reply sets off finds the new value.
       consent_ = !consent_;
       result->Success(TypedValue());
     } else {
@@ -421,17 +424,20 @@
 
  private:
   ScriptedChannelEnd end_;
-  bool consent_ = false;
+  bool consent_;
 };
 
 // The page with a report store that holds each consent change, there before the scene's sign-in;
 // the store goes before the scene.
 struct ConsentScene {
-  explicit ConsentScene(UiSceneOptions options) {
+  // `stored_consent` is the choice of an earlier run, in the store before this one starts.
+  explicit ConsentScene(UiSceneOptions options, bool stored_consent = false) {
     // Replaces any `channel_ends` in the options. The store is built in place inside the optional,
     // which its own use of `this` requires, and this struct cannot be copied or moved either,
     // because of its unique_ptr and its declared destructor.
-    options.channel_ends = [this](ControllerTestRig& rig) { store.emplace(rig); };
+    options.channel_ends = [this, stored_consent](ControllerTestRig& rig) {
+      store.emplace(rig, stored_consent);
+    };
     scene = std::make_unique<UiScene>(std::move(options));
   }
   // Members are destroyed in reverse order, so without this the scene would go first, along with
@@ -552,6 +558,45 @@
   ASSERT_TRUE(
       scene.WaitUntil([&] { return Checked(scene, kConsent) && Enabled(scene, kConsent); }));
   EXPECT_FALSE(scene.Shows(kConsentFailure));
+}
+
+TEST(SettingsPage, AConsentStoredBeforeTheStartIsShownAndCanBeWithdrawn) {
+  ConsentScene consent(Options({.component = PageAlone()}), /*stored_consent=*/true);
+  UiScene& scene = *consent.scene;
+  ASSERT_TRUE(scene.ready());
+  ASSERT_TRUE(Choose(scene, 2));
+  // Both are in one condition because the session may be bound some turns before the state is read.
+  ASSERT_TRUE(
+      scene.WaitUntil([&] { return Checked(scene, kConsent) && Enabled(scene, kConsent); }));
+  // On from the read alone: no change is waiting at the store.
+  EXPECT_EQ(consent.store->held(), 0u);
+  EXPECT_FALSE(scene.Shows(kConsentFailure));
+
+  ASSERT_TRUE(scene.Click(kConsent));
+  ASSERT_TRUE(scene.WaitUntil([&] { return consent.store->held() == 1; }));
+  consent.store->Answer(true);
+  ASSERT_TRUE(
+      scene.WaitUntil([&] { return !Checked(scene, kConsent) && Enabled(scene, kConsent); }));
+  EXPECT_FALSE(scene.Shows(kConsentFailure));
+}
+
+TEST(SettingsPage, ANewVisitStillShowsTheStoredConsent) {
+  // The default component, as the test leaves the page and comes back.
+  ConsentScene consent(Options(), /*stored_consent=*/true);
+  UiScene& scene = *consent.scene;
+  ASSERT_TRUE(scene.ready());
+  for (int visit : {1, 2}) {
+    scene.controller().SelectSection(AppSection::kSettings);
+    ASSERT_TRUE(ShowsCategory(scene, "general")) << visit;
+    ASSERT_TRUE(Choose(scene, 2)) << visit;
+    EXPECT_TRUE(
+        scene.WaitUntil([&] { return Checked(scene, kConsent) && Enabled(scene, kConsent); }))
+        << visit;
+    EXPECT_EQ(consent.store->held(), 0u) << visit;
+    scene.controller().SelectSection(AppSection::kConnection);
+    // The next visit has to meet a newly built page.
+    ASSERT_TRUE(scene.WaitUntil([&] { return scene.FindAll("settingsPage").empty(); })) << visit;
+  }
 }
 
 TEST(SettingsPage, AConsentReplyAfterAnotherAccountSignedInChangesNothing) {
